General notation still pays the full price of the library conversion for every number. Fixed notation already has a cheap way for ordinary coordinates, stations and heights, but `general()` hands even a plain 12.5 or 0 to `std::to_chars` with a precision, the call our own comment describes as slow. The cross-section writer produces its values through `general()`, so it gains nothing from the work done for fixed output. Please let values of everyday size, at up to nine significant digits, avoid that call where possible. The text must stay exactly what it is today, including rounding, signs and the switch to an exponent.

Today `general()` is a single line: it calls `format` with `std::chars_format::general`, and `format` runs `std::to_chars` with a precision. The comment above `appendScaledDigits` puts that call at about a hundred nanoseconds a number and gives it as the reason for the integer route. Only `appendFixed` takes that route, so two functions with the same kind of input have very different costs.

The caller that matters is the cross-section file code, which appends `numbers::general(v, kSignificantDigits)` to its text. Those values are probably offsets and heights, so mostly of modest size and often zero or a short decimal. I still have to check that `kSignificantDigits` is nine or less, because a larger precision would keep using the library.

The arithmetic for a fast route already exists. `appendScaledDigits` multiplies by a power of ten, recovers the product's error with `std::fma`, and rounds exact halves to the even digit. In general notation the same rounding applies once the number of decimals is known. That number is the count of significant digits, minus one, minus the decimal exponent of the leading digit. So the missing parts are placing the leading digit, dropping trailing zeros, and recognising when the exponent form is due.

One alternative is to call `appendScaledDigits` from `general()` and trim zeros from the resulting string. That works for many values, but the carry case is then awkward, because I would have to look at characters to learn that 999999.5 has become seven digits. It is cleaner to have the rounded integer in hand before any text is written. I therefore split the present function into a rounding step, `roundScaled`, and a writing step, `appendDigits`, and let both notations use the two.

Another alternative is the shortest form of `std::to_chars`, without a precision. It is a different contract, since it gives as many digits as the value needs to be read back and not a limited number of significant digits. The output would change for any value that carries more digits than requested, so I rule it out.

Placing the leading digit has to be exact, because a value put in the wrong decade would be rounded at the wrong digit. From one upwards this is easy: the powers up to 1e9 are exact doubles, and comparing against them is reliable. I avoid `std::log10`, because its result near a power of ten may fall on either side and would need a correction afterwards.

Below one the powers are not exact, so the comparison needs an argument. The doubles nearest to 0.1, 0.01, 0.001 and 0.0001 all lie slightly above the true powers, and no other double lies between each one and its power. A value is therefore at or above the double exactly when it is at or above the power itself. I put this in a comment beside the table, because extending the table without checking that property could break it silently.

The range also needs limits. General notation uses an exponent for values whose leading digit lies below the fourth decimal, and for values with more integer digits than the requested significant digits. The fast route takes magnitudes from 1e-4 up to, but not including, ten to the number of significant digits, and also zero. A value just below 1e-4 that would round up to it goes to `std::to_chars` as it does now, so that edge needs no reasoning of its own. NaN fails the upper comparison, and infinity does too, so both also go to the library.

The precision limit follows from the existing table. `kPowersOfTen` ends at 1e9 and `kFastDecimals` is nine, so one to nine significant digits can be looked up safely. `roundScaled` keeps the check on decimals, which matters for small values: at six significant digits, a value near 0.0002 needs nine decimals and still fits, while at nine digits 0.25 would need nine and 0.025 would need ten. The latter is refused and converted by the library. A precision of zero or a negative one also goes there unchanged, so its special meaning stays with `std::to_chars`.

Take `general(12.5, 6)`. The present code calls `std::to_chars` and returns "12.5". In the new code the magnitude is at or above 10 and below 100, so the decimals are four, the scaled integer is 125000, and three trailing zeros are removed to leave 125 at one decimal. `appendDigits` writes "12.5". For zero the decimals start at five and the integer is 0, so the loop strips down to no decimals and the text is "0". The sign comes from `std::signbit`, so negative zero still gives "-0".

The second example is the carry, `general(999999.5, 6)`. Today this gives "1e+06", because rounding to six digits produces a seventh integer digit. In the new code the magnitude is below 1e6, the decimals are zero, and the exact half rounds from the odd 999999 up to 1000000. That reaches the power for six digits while no decimals remain, so the function declines and `std::to_chars` still produces "1e+06". A carry with decimals left, such as 9.999996, is harmless: 1000000 at five decimals strips to "10", which is the right text.

Fixed notation must not move at all. `appendScaledDigits` keeps its name and parameters and becomes a call to `roundScaled` followed by `appendDigits`, with the same arithmetic and character handling as before. Its fallback in `appendFixed` and the conversion in `general()` do the same job with a different format, so I turn `format` into `appendConverted`, which appends to a string, and use it for both. The public signatures stay the same, so no caller has to change.

Both fast functions must leave the output untouched when they decline, since the fallback appends to the same string. In the new code every refusal comes before `appendDigits` runs, so no partial text can be left behind. This ordering is worth keeping if someone adds another condition later.

A test should compare `general()` with `printf("%.*g")` in the C locale, for one to nine significant digits and for both signs. The useful values are zero, exact halves such as 2.5 at one digit and 0.125 at two, the powers of ten from 1e-4 to 1e9 with their neighbouring doubles, and carries such as 9.999996 and 999999.5. Precisions of zero and ten, together with infinity and very small values, cover the library path. A similar comparison for `fixed()` against `printf("%.*f")` would pin down that the split has not altered it. I would not assert a time in a test, because that depends on the machine and the library.

@@ -10,11 +10,13 @@
 
 constexpr std::size_t kBufferSize = 512;  // a fixed double needs at most ~330
 
-std::string format(double v, std::chars_format fmt, int precision)
+// The library's conversion, for the values that the integer digits below
+// do not cover.
+void appendConverted(std::string& out, double v, std::chars_format fmt, int precision)
 {
     char buffer[kBufferSize];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, fmt, precision);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 // Scaled values below this are integers a double holds exactly, with room
@@ -23,13 +25,21 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr int kFastDecimals = 9;
 
-// printf("%.*f") from integer digits, for the values whose scaled form is
+// The doubles nearest to 0.1 ... 0.0001 all lie just above the power itself,
+// with no double between the two: comparing a value with them is as good as
+// comparing it with the power. Check this before adding another.
+constexpr double kNegativePowersOfTen[] = {1e0, 1e-1, 1e-2, 1e-3, 1e-4};
+// Below this the general notation turns to an exponent.
+constexpr double kSmallestPlain = 1e-4;
+
+// The digits of v down to the last of its decimals as one integer, rounded
+// and without the sign, for the values whose scaled form is
 // below 2^52 — every coordinate, station and height: to_chars with a
 // precision costs about a hundred nanoseconds a number, a stake file has
 // hundreds of thousands. v·10^d is p plus an error that fma gives exactly;
 // the error settles the values that p puts on a half, and exact halves go
 // to the even digit, as printf and to_chars round. False for other values.
-bool appendScaledDigits(std::string& out, double v, int decimals)
+bool roundScaled(double v, int decimals, unsigned long long& rounded)
 {
     if (decimals < 0 || decimals > kFastDecimals)
         return false;
@@ -44,8 +54,14 @@
     bool up = fraction > 0.5;
     if (fraction == 0.5)
         up = error > 0.0 || (error == 0.0 && std::fmod(whole, 2.0) == 1.0);
-    const auto rounded = static_cast<unsigned long long>(whole) + (up ? 1 : 0);
-
+    rounded = static_cast<unsigned long long>(whole) + (up ? 1 : 0);
+    return true;
+}
+
+// Writes what roundScaled gives: the sign, the digits and the point in front
+// of the last decimals of them. At most kFastDecimals decimals.
+void appendDigits(std::string& out, bool negative, unsigned long long rounded, int decimals)
+{
     // All digits, with zeros in front up to the one before the point (5 at
     // three decimals is 0005), then cut at the point; appended at once.
     char digits[32];
@@ -55,7 +71,7 @@
     std::fill(from, first, '0');
     char text[40];
     char* t = text;
-    if (std::signbit(v))
+    if (negative)
         *t++ = '-';
     t = std::copy(from, last - decimals, t);
     if (decimals > 0) {
@@ -63,6 +79,56 @@
         t = std::copy(last - decimals, last, t);
     }
     out.append(text, static_cast<std::size_t>(t - text));
+}
+
+// printf("%.*f") from integer digits. False, with out untouched, for the
+// values that roundScaled does not take.
+bool appendScaledDigits(std::string& out, double v, int decimals)
+{
+    unsigned long long rounded = 0;
+    if (!roundScaled(v, decimals, rounded))
+        return false;
+    appendDigits(out, std::signbit(v), rounded, decimals);
+    return true;
+}
+
+// printf("%.*g") from integer digits, for the values it writes without an
+// exponent: the place of the leading digit tells how many decimals make up
+// the significant digits, and zeros at the end of the decimals are dropped.
+// False, with out untouched, for other values.
+bool appendSignificantDigits(std::string& out, double v, int significant)
+{
+    if (significant < 1 || significant > kFastDecimals)
+        return false;
+    const double magnitude = std::fabs(v);
+    if (!(magnitude < kPowersOfTen[significant]))  // also not a number
+        return false;
+    if (magnitude != 0.0 && magnitude < kSmallestPlain)
+        return false;
+
+    // One decimal less for each digit before the point after the first, one
+    // more for each zero in front of the leading digit. Both loops end within
+    // their tables by the checks above.
+    int decimals = significant - 1;
+    for (int i = 1; magnitude >= kPowersOfTen[i]; ++i)
+        --decimals;
+    if (magnitude != 0.0) {
+        for (int i = 0; magnitude < kNegativePowersOfTen[i]; ++i)
+            ++decimals;
+    }
+
+    unsigned long long rounded = 0;
+    if (!roundScaled(v, decimals, rounded))
+        return false;
+    // Rounded up to one digit too many (999999.5 at six): an exponent is due.
+    // With decimals left the extra digit is a zero that goes below.
+    if (decimals == 0 && static_cast<double>(rounded) >= kPowersOfTen[significant])
+        return false;
+    while (decimals > 0 && rounded % 10 == 0) {
+        rounded /= 10;
+        --decimals;
+    }
+    appendDigits(out, std::signbit(v), rounded, decimals);
     return true;
 }
 
@@ -104,12 +170,8 @@
 
 void appendFixed(std::string& out, double v, int decimals)
 {
-    if (appendScaledDigits(out, v, decimals))
-        return;
-    char buffer[kBufferSize];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
-    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    if (!appendScaledDigits(out, v, decimals))
+        appendConverted(out, v, std::chars_format::fixed, decimals);
 }
 
 std::string fixed(double v, int decimals)
@@ -121,7 +183,10 @@
 
 std::string general(double v, int significant)
 {
-    return format(v, std::chars_format::general, significant);
+    std::string text;
+    if (!appendSignificantDigits(text, v, significant))
+        appendConverted(text, v, std::chars_format::general, significant);
+    return text;
 }
 
 std::string integer(int v)
